Two windows that share one favourites file can trip over each other. If both open a new or older file at the same moment, the window that comes second tries to build tables that already exist and has no favourites for the session. Adding a name can also report a failure although the name was stored, or fail because another window removed the entry before its id was looked up. Opening should succeed when the other window has already brought the file up to date, and a failed add should leave no new entry behind.

Migrate reads PRAGMA user_version first and takes the write lock afterwards, with BEGIN IMMEDIATE. The comment there says that two windows starting together cannot both build the tables. That is true, but it only describes half of the outcome. The second window does not build the tables twice, because it fails while trying to.

The cause is that the version is never read again once the lock is held. The loop starts from the number that was read before the wait, and that number can be out of date by the time BEGIN IMMEDIATE returns.

Take a fresh file, which reports version 0, and two windows A and B that both read 0. A gets the lock, runs both migration entries, writes version 2 and commits. B waits inside BEGIN IMMEDIATE, then gets the lock and starts its loop at step 0. Its first statement is the CREATE TABLE for favourites, which now exists, so SQLite refuses it. The fail lambda fills notice_, Migrate returns false, and the store in B stays unavailable although the file is perfectly good. With the version read again under the lock, B sees 2, finds nothing to do and returns true.

A file at version 1 goes wrong in the same way. B starts at step 1 and runs the ALTER TABLE statement for a column that A has just added, and SQLite rejects the duplicate. Reading the version again covers this case too, because the loop then starts from what the file really contains.

The second reading can also return a number above kSchemaVersion, if the other window belongs to a newer version of the program. The present check for a newer layout runs only before the lock, so it would miss that. I want the same refusal with the same notice in both positions, so the notice moves into a small lambda that both checks use.

I keep the first reading without a lock. Most openings meet a file that is already current, and taking the write lock for those would make them wait for any other writer without need. Only a file that looks older goes on to BEGIN IMMEDIATE and the second reading.

Add has a related weakness. The INSERT runs as a statement of its own and is committed at once, and the SELECT for the id follows separately. Another window can act between the two. Suppose the name is already kept with id 7. The INSERT does nothing because of ON CONFLICT DO NOTHING, the other window deletes row 7, and the SELECT finds no row. Add then returns nullopt and builds lastError_ from a query that did not fail, so the message has no real cause to give.

The other ordering is worse for the user. If the INSERT succeeds and the SELECT then fails, for instance because the file is locked past the timeout, Add returns nullopt although the name is in the file. The favourites view turns the result of Add into a success flag with has_value(), so it would treat a stored name as one that was not saved.

Both cases disappear when the INSERT and the SELECT share one write transaction. With id 7, the other window's delete either comes before the lock, in which case the INSERT makes a new row and the SELECT returns its id, or it waits until Add has committed, in which case Add returns 7. If the SELECT fails, the INSERT is rolled back with it, so nullopt means that this call stored nothing.

I considered an INSERT with a RETURNING clause, or asking for the last inserted id. Neither answers for a name that is already kept, because DO NOTHING inserts no row, and RETURNING also needs a fairly recent SQLite. QSqlDatabase::transaction() is the obvious library call, but for SQLite it sends a plain BEGIN, which delays the write lock until the first write. Migrate needs the lock before it reads the version, so BEGIN IMMEDIATE has to stay.

Migrate and Add both need to begin, commit and roll back on every failing return, so I put that into a small local class, WriteTransaction, whose destructor rolls back unless the commit succeeded. It stays in this source file, so the header does not change. In Add it is declared before the two queries, so they are destroyed before any rollback runs. Error texts are built before the function returns, so the ROLLBACK cannot overwrite the error that matters. After some errors SQLite has already rolled back by itself, and then ROLLBACK merely fails and does no harm.

The SELECT must be finished before COMMIT, because a statement that is still positioned on a row keeps its read lock on the file. I therefore copy the id, finish the query, commit, and only then return the id. The commit can fail as well, for example on a full disk, so its error goes to lastError_ like the others. The timestamp is still taken before the lock is requested, so a wait does not shift the added time.

The constructor reads the same PRAGMA for a read-only file and uses -1 when that fails. Once a helper returns an optional version, that marker is unnecessary, since an empty optional also differs from kSchemaVersion. The read-only branch refuses exactly the files that it refuses today, with the same notice, and its comment has to lose the remark about -1.

A test should open two stores on the same new path from two threads, released together, and expect both to be Ready; repeating it makes the narrow interval more likely to be hit. A version 1 file deserves the same treatment. For Add, a test can hold a write lock from a second connection with a short busyTimeoutMs, expect nullopt, release the lock and check that All() shows no new entry. Adding a name twice must still return the same id, and a file of a newer layout must still be refused and keep its version.

@@ -5,7 +5,9 @@
  * aside and retries once, then either checks the layout version (read-only) or migrates it. It
  * ends with status_ set to Ready, ReadOnly or Unavailable, and notice_ explaining anything the
  * user should hear. Every public call either clears lastError_ or fills it with a message built
- * from the SQLite result code; writes first pass CheckWritable.
+ * from the SQLite result code; writes first pass CheckWritable. Migrating and adding take several
+ * statements, so each runs inside one WriteTransaction: another window sees all of it or nothing,
+ * and cannot change the file halfway through.
  */
 #include "shell/favourites.h"
 
@@ -111,6 +113,48 @@
   return QStringLiteral("velmora-favourites-%1").arg(counter.fetch_add(1));
 }
 
+// The layout version the file carries, 0 for a fresh one; nullopt when it cannot be read, with the
+// reason left in query.lastError().
+std::optional<int> ReadVersion(QSqlQuery& query) {
+  if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) return std::nullopt;
+  const int version = query.value(0).toInt();
+  query.finish();
+  return version;
+}
+
+// Holds SQLite's write lock from a successful Begin to the end of Commit, so nothing read in
+// between can be changed by another window. Unless Commit succeeds, the destructor rolls back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(const QSqlDatabase& db) : query_(db) {}
+  // After some errors SQLite has rolled back by itself; ROLLBACK then fails without harm.
+  ~WriteTransaction() {
+    if (open_) query_.exec(QStringLiteral("ROLLBACK"));
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock up front; QSqlDatabase::transaction() sends a plain BEGIN, which
+  // waits with it until the first write.
+  bool Begin() {
+    open_ = query_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    return open_;
+  }
+
+  bool Commit() {
+    if (!query_.exec(QStringLiteral("COMMIT"))) return false;
+    open_ = false;
+    return true;
+  }
+
+  // Why the last Begin or Commit failed.
+  QSqlError LastError() const { return query_.lastError(); }
+
+ private:
+  QSqlQuery query_;
+  bool open_ = false;
+};
+
 // An `added` text that is not ISO date form yields an invalid QDateTime rather than failing the
 // row.
 Favourite ReadRow(const QSqlQuery& query) {
@@ -185,11 +229,10 @@
   if (opened == OpenResult::Failed) return;  // notice_ says why
 
   // A read-only file cannot be migrated, so it is usable only when already at the current version;
-  // -1 stands for a version that could not be read.
+  // a version that could not be read counts as a different one.
   if (readOnly) {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    const int version = query.exec(QStringLiteral("PRAGMA user_version")) && query.next() ? query.value(0).toInt() : -1;
-    if (version != kSchemaVersion) {
+    if (ReadVersion(query) != kSchemaVersion) {
       notice_ = QStringLiteral("收藏夹文件 %1 只能读取，而且格式不是本版本的，这次不能使用收藏夹。").arg(Native(path_));
       CloseConnection();
       return;
@@ -281,39 +324,43 @@
 bool FavouritesStore::Migrate() {
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   QSqlQuery query(db);
-  if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-    notice_ = ErrorText(query.lastError(), path_) + QStringLiteral("这次不能使用收藏夹。");
+  const auto fail = [&](const QSqlError& error) {
+    notice_ = ErrorText(error, path_) + QStringLiteral("这次不能使用收藏夹。");
     return false;
-  }
-  const int version = query.value(0).toInt();
-  query.finish();
+  };
   // A version above ours is refused rather than opened, since this code cannot know the newer
   // layout.
-  if (version == kSchemaVersion) return true;
-  if (version > kSchemaVersion) {
+  const auto refuseNewer = [&] {
     notice_ = QStringLiteral("收藏夹文件 %1 由较新版本的 Velmora 建立，本版本不改动它，这次不能使用收藏夹。")
                   .arg(Native(path_));
     return false;
-  }
-  // IMMEDIATE takes the write lock up front, so two windows starting
-  // together cannot both build the tables.
-  const auto fail = [&](const QSqlError& error) {
-    notice_ = ErrorText(error, path_) + QStringLiteral("这次不能使用收藏夹。");
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    return false;
   };
-  if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return fail(query.lastError());
+  // The first look takes no write lock, so opening a current file never waits for another writer's
+  // turn to end.
+  std::optional<int> version = ReadVersion(query);
+  if (!version) return fail(query.lastError());
+  if (*version == kSchemaVersion) return true;
+  if (*version > kSchemaVersion) return refuseNewer();
+
+  WriteTransaction transaction(db);
+  if (!transaction.Begin()) return fail(transaction.LastError());
+  // Another window may have migrated the file while this one waited for the lock, so only the
+  // version read under the lock decides what is left to do.
+  version = ReadVersion(query);
+  if (!version) return fail(query.lastError());
+  if (*version == kSchemaVersion) return true;
+  if (*version > kSchemaVersion) return refuseNewer();
   // Example: a fresh file reports version 0 and runs both entries; a version-1 file runs only
   // kMigrations[1], the two ALTER TABLE statements.
-  for (int step = version; step < kSchemaVersion; ++step) {
+  for (int step = *version; step < kSchemaVersion; ++step) {
     for (const char* statement : kMigrations[static_cast<size_t>(step)]) {
       if (!query.exec(QString::fromLatin1(statement))) return fail(query.lastError());
     }
   }
   // PRAGMA takes no bound values; the number is our own constant.
   if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) return fail(query.lastError());
-  // A failed commit also goes through fail, which rolls back and reports the error.
-  if (!query.exec(QStringLiteral("COMMIT"))) return fail(query.lastError());
+  // A failed commit is reported like any other error, and the transaction rolls back on return.
+  if (!transaction.Commit()) return fail(transaction.LastError());
   return true;
 }
 
@@ -339,6 +386,14 @@
   // Times are kept as UTC ISO text with milliseconds; an entry without a valid time is stamped
   // now.
   const QDateTime added = favourite.added.isValid() ? favourite.added.toUTC() : QDateTime::currentDateTimeUtc();
+  const auto fail = [&](const QSqlError& error) -> std::optional<qint64> {
+    lastError_ = ErrorText(error, path_);
+    return std::nullopt;
+  };
+  // The insert and the lookup of its id stand or fall together: a failure in either leaves no new
+  // entry behind. Declared before the queries, the transaction outlives them.
+  WriteTransaction transaction(db);
+  if (!transaction.Begin()) return fail(transaction.LastError());
   QSqlQuery insert(db);
   insert.prepare(QStringLiteral(
       "INSERT INTO favourites (family, given, sex, birth_year, birth_month, birth_day, birth_hour, birth_minute,"
@@ -352,12 +407,9 @@
         Text(favourite.note), Text(favourite.fixed), QVariant(favourite.fixedPosition)}) {
     insert.addBindValue(value);
   }
-  if (!insert.exec()) {
-    lastError_ = ErrorText(insert.lastError(), path_);
-    return std::nullopt;
-  }
+  if (!insert.exec()) return fail(insert.lastError());
   // The lookup uses the same eight columns as the unique key, so it finds exactly the row just
-  // inserted or the one already there.
+  // inserted or the one already there; under the write lock no other window can remove it first.
   QSqlQuery select(db);
   select.prepare(QStringLiteral(
       "SELECT id FROM favourites WHERE family = ? AND given = ? AND sex = ? AND birth_year = ? AND birth_month = ?"
@@ -366,11 +418,12 @@
                                 QVariant(b.month), QVariant(b.day), QVariant(b.hour), QVariant(b.minute)}) {
     select.addBindValue(value);
   }
-  if (!select.exec() || !select.next()) {
-    lastError_ = ErrorText(select.lastError(), path_);
-    return std::nullopt;
-  }
-  return select.value(0).toLongLong();
+  if (!select.exec() || !select.next()) return fail(select.lastError());
+  const qint64 id = select.value(0).toLongLong();
+  // A statement still on its row would keep the file locked for reading after the commit.
+  select.finish();
+  if (!transaction.Commit()) return fail(transaction.LastError());
+  return id;
 }
 
 // Deleting an id that is not kept still returns true, since the statement succeeds with no rows
